Connecting to a bus whose controller offers only SMBus commands is refused today, although the adapter is meant to work with a board's own bus as well as USB bridges. Such a controller can put the same bytes on the wire for a register read or write. Please let the connection succeed when the controller can read and write a single register byte, and let transfers work there, including longer ones where it supports I2C block transfers. A transfer that the controller cannot carry must fail with a note. Buses that do plain I2C must keep their present transfers.

The refusal comes from one test in `crvHID_connect`. After `I2C_FUNCS` fills `functions`, the code checks `(functions & I2C_FUNC_I2C) == 0`, and if that bit is missing it closes the descriptor, reports `I2cConnectStep::PlainI2c` and returns `kNoAdapterFound`. The test looks at nothing else, so a controller that can do every register access the program needs is treated like one that can do none.

The test is consistent with the transfer code as it stands, because both `crvHID_doI2CRead` and `crvHID_doI2CWrite` build `i2c_msg` structures and send them through `I2C_RDWR`. A controller without `I2C_FUNC_I2C` cannot accept those. Relaxing the connect test alone would therefore only move the failure from the connection to the first transfer, so the connection and the transfers have to change together.

SMBus fits because two of its commands have the same wire format as the messages built here. A write with `I2C_SMBUS_BYTE_DATA` sends the address, the register and one data byte, which is what the single message `[register, data]` does. The read form sends the register, then a repeated start, then reads one byte, which is what the two-message read does. `I2C_SMBUS_I2C_BLOCK_DATA` extends both to as many as `I2C_SMBUS_BLOCK_MAX` bytes, which is 32, and it puts no length byte on the wire. The ordinary SMBus block command does send a length byte, so I must not use it.

The connection should need the single-byte commands in both directions. The program takes the byte it reads from `data[0]`, so one data byte is very probably the usual case. `I2C_FUNC_SMBUS_BYTE_DATA` is a mask of two bits, one for reading and one for writing, so the comparison has to be against the whole mask. A non-zero test would accept a controller that can read but not write. Block support stays optional at connection time and is checked when a longer transfer asks for it.

Take a controller that reports `functions` as 0x00180000, which is exactly the read and write byte-data bits. Under the present lines, masking with `I2C_FUNC_I2C`, which is 0x1, gives 0, so `crvHID_connect` returns 0 and a line goes to `problems_`. Under the new lines `carriesRegisterBytes` is true, `fd_` is set and the result is 1. If the value is 0x00080000, only reading is possible, and the connection is still refused with the same `PlainI2c` message.

Now take a read from 0x4E, register 0x00, with `count` 1 on that first controller. `readRegister` sees no `I2C_FUNC_I2C` and calls `smbusRead`, which selects address 0x4E, issues a byte-data read with command 0x00 and puts `data.byte` into `received[0]`. The method then copies that to the caller and returns `kCallDone`. With `count` 4 on the same controller the block-read bit is missing, so the result is `EOPNOTSUPP`, the failure goes to `notes_` through `i2cReadFailure`, and the caller gets `kCallFailed`.

I considered splitting a longer request into several byte-data commands at consecutive registers. That would make more counts succeed, but it assumes that the chip advances its register pointer by one for each byte, and it puts several transactions with several stops on the bus where the interface promises one transfer. A write could also stop half-way with some registers already changed. An explicit failure is better than a different transfer that looks like success.

The transfer functions need to know which kind of bus they have. The natural place to remember that would be a member set at connection time, but that needs a new field in the class declaration, and I want to keep this change inside the implementation. Asking with `I2C_FUNCS` at each transfer costs one extra system call and causes no bus traffic, since the kernel answers from the driver's capabilities. It also cannot go stale when a reconnection lands on a different bus. The other option is to try `I2C_RDWR` first and fall back on `EOPNOTSUPP`, but a plain I2C adapter can give that same error for a message shape it dislikes, so the error does not identify the bus.

`I2C_FUNC_I2C` has to be tested first. Many plain I2C drivers also advertise the SMBus bits because the kernel emulates those commands on top of messages. Testing SMBus first would silently move those buses to another path and cap their transfers at 32 bytes. With this order a plain bus still gets the same one or two messages through `transfer`, and a short completion there is still `EIO`.

The SMBus ioctl does not carry a device address, so `I2C_SLAVE` has to set it beforehand. I set it before each command because consecutive calls may go to different addresses; the chip answers at both 0x4E and 0x4F. Unlike `I2C_RDWR`, this call returns `EBUSY` if a kernel driver has claimed the device. `I2C_SLAVE_FORCE` would override that, but on a board's own bus such a device may well be a sensor or memory module that the kernel is using, so the error should stand and reach the trace as a failed transfer.

For a block read the requested length goes into `data.block[0]`, and the same element holds the length afterwards. If it differs from the size of `received`, I return `EIO`, which follows the rule that `transfer` already applies to incomplete message counts. The received bytes still go into a buffer of their own, so a failure at any of these steps leaves the caller's `data` untouched.

Errors keep a single form throughout: each helper returns 0 or an errno value. The two public methods can therefore keep their existing failure branches, with the note, then `failed(error)`, then `kCallFailed`. An `ENODEV` from an SMBus command reaches `failed` exactly as one from a message transfer does, which matters because the class promises to let go of the handle when the bus disappears. `EOPNOTSUPP` and `EBUSY` say nothing about the adapter being gone, so they should not close the bus.

The class comment on `crvHID_connect` describes the check as one for plain I2C transfers, and the comment on `I2cConnectStep::PlainI2c` gives an SMBus-only controller as its example. Both become too narrow and should be reworded separately. The `PlainI2c` message itself remains true wherever it is still issued, because a bus refused at that point has no `I2C_FUNC_I2C`.

Tests should pin down the capability decision and the transfers. The connection should succeed with `I2C_FUNC_I2C` alone and with both byte-data bits, and fail with only one of them. On an SMBus-only bus, counts 1 and 32 should work when block support is present, while 33 should give `kCallFailed` and leave `data` as it was. The kernel's `i2c-stub` module offers SMBus commands without plain I2C, so it suits a manual check on a Linux machine. A plain bus should be checked as well, to confirm that its reads still go out as one combined transfer.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr std::uint8_t kLastSevenBitAddress = 0x7F;
+
+/// Asks what transfers the bus behind an open node can do; the errno value on failure, 0 on success.
+int busFunctions(int fd, unsigned long& functions) {
+    return ::ioctl(fd, I2C_FUNCS, &functions) < 0 ? errno : 0;
+}
+
+/// True for a bus that takes plain messages, and for an SMBus-only controller that can at least read and
+/// write one byte of a register: those commands put the same bytes on the wire.
+bool carriesRegisterBytes(unsigned long functions) {
+    return (functions & I2C_FUNC_I2C) != 0 ||
+           (functions & I2C_FUNC_SMBUS_BYTE_DATA) == I2C_FUNC_SMBUS_BYTE_DATA;
+}
 
 /// Sends the messages as one transfer (one stop at the end); the errno value on failure, 0 on success.
 int transfer(int fd, i2c_msg* messages, unsigned count) {
@@ -31,6 +43,90 @@
     }
     // The kernel reports the messages it completed; fewer than asked is a failed transfer too.
     return done == static_cast<int>(count) ? 0 : EIO;
+}
+
+/// Runs one SMBus command on the device; the errno value on failure, 0 on success.
+int smbusCommand(int fd, std::uint8_t deviceAddress, std::uint8_t direction, std::uint8_t registerAddress,
+                 std::uint32_t size, i2c_smbus_data& data) {
+    // EBUSY when a kernel driver has claimed the device; that claim is respected, not forced.
+    if (::ioctl(fd, I2C_SLAVE, static_cast<unsigned long>(deviceAddress)) < 0) {
+        return errno;
+    }
+    i2c_smbus_ioctl_data request{direction, registerAddress, size, &data};
+    return ::ioctl(fd, I2C_SMBUS, &request) < 0 ? errno : 0;
+}
+
+/// Fills `received` with one SMBus command. A size the controller has no command for is not split up:
+/// that would be several transfers, and right only for a chip that counts its register up.
+int smbusRead(int fd, unsigned long functions, std::uint8_t deviceAddress, std::uint8_t registerAddress,
+              ByteArray& received) {
+    i2c_smbus_data data{};
+    if (received.size() == 1) {
+        const int error =
+            smbusCommand(fd, deviceAddress, I2C_SMBUS_READ, registerAddress, I2C_SMBUS_BYTE_DATA, data);
+        received[0] = data.byte;
+        return error;
+    }
+    if (received.size() > I2C_SMBUS_BLOCK_MAX || (functions & I2C_FUNC_SMBUS_READ_I2C_BLOCK) == 0) {
+        return EOPNOTSUPP;
+    }
+    data.block[0] = static_cast<std::uint8_t>(received.size());
+    if (const int error = smbusCommand(fd, deviceAddress, I2C_SMBUS_READ, registerAddress,
+                                       I2C_SMBUS_I2C_BLOCK_DATA, data);
+        error != 0) {
+        return error;
+    }
+    // The first element now holds the number of bytes read; any other than asked is a failed transfer.
+    if (data.block[0] != received.size()) {
+        return EIO;
+    }
+    std::copy_n(data.block + 1, received.size(), received.begin());
+    return 0;
+}
+
+/// Sends the message [register, data...] with one SMBus command; sizes are limited as in smbusRead.
+int smbusWrite(int fd, unsigned long functions, std::uint8_t deviceAddress, const ByteArray& message) {
+    const std::size_t count = message.size() - 1;
+    i2c_smbus_data data{};
+    if (count == 1) {
+        data.byte = message[1];
+        return smbusCommand(fd, deviceAddress, I2C_SMBUS_WRITE, message[0], I2C_SMBUS_BYTE_DATA, data);
+    }
+    if (count > I2C_SMBUS_BLOCK_MAX || (functions & I2C_FUNC_SMBUS_WRITE_I2C_BLOCK) == 0) {
+        return EOPNOTSUPP;
+    }
+    data.block[0] = static_cast<std::uint8_t>(count);
+    std::copy(message.begin() + 1, message.end(), data.block + 1);
+    return smbusCommand(fd, deviceAddress, I2C_SMBUS_WRITE, message[0], I2C_SMBUS_I2C_BLOCK_DATA, data);
+}
+
+/// Fills `received` from the register in one combined transfer, by whichever way the bus offers.
+int readRegister(int fd, std::uint8_t deviceAddress, std::uint8_t registerAddress, ByteArray& received) {
+    unsigned long functions = 0;
+    if (const int error = busFunctions(fd, functions); error != 0) {
+        return error;
+    }
+    if ((functions & I2C_FUNC_I2C) == 0) {
+        return smbusRead(fd, functions, deviceAddress, registerAddress, received);
+    }
+    i2c_msg messages[] = {
+        {deviceAddress, 0, 1, &registerAddress},
+        {deviceAddress, I2C_M_RD, static_cast<std::uint16_t>(received.size()), received.data()},
+    };
+    return transfer(fd, messages, std::size(messages));
+}
+
+/// Sends the message [register, data...] in one transfer, by whichever way the bus offers.
+int writeRegister(int fd, std::uint8_t deviceAddress, ByteArray& message) {
+    unsigned long functions = 0;
+    if (const int error = busFunctions(fd, functions); error != 0) {
+        return error;
+    }
+    if ((functions & I2C_FUNC_I2C) == 0) {
+        return smbusWrite(fd, functions, deviceAddress, message);
+    }
+    i2c_msg single{deviceAddress, 0, static_cast<std::uint16_t>(message.size()), message.data()};
+    return transfer(fd, &single, 1);
 }
 
 /// The kernel's answer when the adapter behind an open node has been removed (a bridge unplugged).
@@ -85,13 +181,12 @@
         return adapterResult::kNoAdapterFound;
     }
     unsigned long functions = 0;
-    if (::ioctl(fd, I2C_FUNCS, &functions) < 0) {
-        const int error = errno;
+    if (const int error = busFunctions(fd, functions); error != 0) {
         ::close(fd);
         problems_(i2cConnectFailure(*node, I2cConnectStep::Functions, error));
         return adapterResult::kNoAdapterFound;
     }
-    if ((functions & I2C_FUNC_I2C) == 0) {
+    if (!carriesRegisterBytes(functions)) {
         ::close(fd);
         problems_(i2cConnectFailure(*node, I2cConnectStep::PlainI2c, 0));
         return adapterResult::kNoAdapterFound;
@@ -131,13 +226,8 @@
         return adapterResult::kCallFailed;
     }
     // Received into a buffer of its own, so a failure half-way leaves the caller's data as it was.
-    std::uint8_t reg = registerAddress;
     ByteArray received(count);
-    i2c_msg messages[] = {
-        {deviceAddress, 0, 1, &reg},
-        {deviceAddress, I2C_M_RD, count, received.data()},
-    };
-    if (const int error = transfer(fd_, messages, std::size(messages)); error != 0) {
+    if (const int error = readRegister(fd_, deviceAddress, registerAddress, received); error != 0) {
         notes_(i2cReadFailure(deviceAddress, registerAddress, count, error));
         failed(error);
         return adapterResult::kCallFailed;
@@ -156,8 +246,7 @@
     ByteArray message(count + 1U);
     message[0] = registerAddress;
     std::copy_n(data.begin(), count, message.begin() + 1);
-    i2c_msg single{deviceAddress, 0, static_cast<std::uint16_t>(message.size()), message.data()};
-    if (const int error = transfer(fd_, &single, 1); error != 0) {
+    if (const int error = writeRegister(fd_, deviceAddress, message); error != 0) {
         notes_(i2cWriteFailure(deviceAddress, message, error));
         failed(error);
         return adapterResult::kCallFailed;
